The event lines that the Views recorder writes in the site events tests are hard to read and leave information out. A line such as "inserted 3" does not say whether node 3 is a research or a page node, and a substitute line gives only the page and drops the node that came with it. Make the text of these lines say what kind of node each insert, change or removal concerns, and which node a substitute page was written for. The expectations should check this wording, including change events for the five node classes of the project tree.

Views turns each callback into one line of text, and the test compares the whole list with an expected list. For inserting, changing and removing, the line is a verb and `n.id`. For a substitute it is the word "substitute" and the page number. The `DLinkNode*` parameter of `WriteSubstitute` is not even named there, so the recorder throws it away.

This has two costs. The first is readability: when the comparison fails, the reader gets two lists of bare numbers and has to work out which number is a research, which is a page node and which is a page. The second is that the check is weaker than it looks. If the events object passed on a null node or the wrong node together with the right page, the recorded line would be the same and the expectation would still hold.

Take a run where the research has id 2, the first page node has id 3 and the page number is 0. The present lines record "inserted 2", "inserted 3", "substitute 0", "inserted 4" and "removing 3". With the new text the same run records "inserted 2 (research)", "inserted 3 (link)", "substitute page 0 for node 3", "inserted 4 (link)" and "removing 3 (link)". The order and the number of lines are the same, but each line now explains itself, and the third one ties the page to its node.

I put the kind after the id because `Numbered` already takes a tail. A small function, `KindTail`, maps `classId()` to a piece of text such as " (link)", and the three node callbacks hand that piece to `Numbered`. A wording with the kind before the number, such as "inserted link 3", would read slightly better, but it needs another string to be assembled in front of the number. The comment on `Numbered` warns that a literal plus a temporary string triggers -Wrestrict in GCC, so I prefer the form that uses the existing helper as it is.

For the kind itself I switch on `classId()` and not on `AsLink()` or `AsResearchBase()`. Those casts cannot tell a folder from a note, and a research and the project's node for loose pages both answer to `AsResearchBase()`. The class constants separate all five tree classes. A class outside these five gets " (unknown kind)", so a future node class shows up plainly in a failure and does not pass as one of the known kinds.

The substitute callback takes a pointer, so the recorder has to cope with null. It then writes " for no node" in place of the node id. That turns a lost node into a readable mismatch, whereas dereferencing the pointer would crash the test program. The substitute line does not carry the kind, because the parameter type already says that it is a `DLinkNode`. The inner `Numbered` call returns a temporary string, which lives until the end of the full expression, so passing it on as a `std::string_view` tail is safe.

The existing expectation has to follow the new text. Its first line expects a research and the other node lines expect links, which follows from the calls that make those nodes: `AddResearch` gives a `DResearch` and `AddChild` gives a `DLinkNode`. The substitute line expects `id`, the id of the first child. The events object is meant to pass every event on to its listener, so the node should arrive as the document sent it; its implementation of `WriteSubstitute` is the part this check now watches more closely.

That sequence contains only researches and links, and no changed line. I therefore want a second check that sends `NodeChanged` through `SiteProjectEvents` for a folder, a note, a research, a pages node and a link. These nodes can be plain local objects with ids from 11 to 15, because the changed event is simply handed to the next listener and does not need the nodes to be in a document's tree. The expected lines can then be literal strings, from "changed 11 (folder)" to "changed 15 (link)". This pins the wording for the five classes and also the forwarding and order of change events.

The comment at the top describes the recorder as checking the events and their order, so it should also mention the nodes. Nothing outside the tests depends on this text, since Views lives in the test's unnamed namespace. The program's own behaviour stays as it is, and no check is given up: the ids, the page number and the order are still compared, with the kind and the substitute's node added to them.

@@ -1,7 +1,8 @@
 /*
  * Tests that SiteProjectEvents, once installed as the document's event sink, writes a substitute
  * page for a newly added node's page and passes node events on to a view sink. Views records each
- * callback as one text line, so a single expectation can check both the events and their order.
+ * callback as one text line that names the node and its kind, so a single expectation can check the
+ * events, the nodes they concern and their order.
  * The fixture puts the document's earlier sink back on teardown, so the document never keeps a
  * pointer to a sink that lived only inside a test body.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The kind of a node, as the tail of its event line.
+std::string_view KindTail(const DProjectNode& n) {
+  switch (n.classId()) {
+    case kClassLinkNode: return " (link)";
+    case kClassFolderNode: return " (folder)";
+    case kClassResearch: return " (research)";
+    case kClassPagesNode: return " (pages node)";
+    case kClassNoteNode: return " (note)";
+    default: return " (unknown kind)";
+  }
+}
+
 // head, the number, tail; appended piece by piece (GCC's -Wrestrict takes
 // literal + std::string&& for an overlapping copy at -O3).
 std::string Numbered(std::string_view head, int32_t n, std::string_view tail = {}) {
@@ -27,11 +40,12 @@
 
 class Views : public DProjectEvents {
  public:
-  void NodeInserted(DProjectNode& n) override { seen.push_back(Numbered("inserted ", n.id)); }
-  void NodeChanged(DProjectNode& n) override { seen.push_back(Numbered("changed ", n.id)); }
-  void NodeRemoving(DProjectNode& n) override { seen.push_back(Numbered("removing ", n.id)); }
-  void WriteSubstitute(C_ProjectDoc&, int32_t page, DLinkNode*) override {
-    seen.push_back(Numbered("substitute ", page));
+  void NodeInserted(DProjectNode& n) override { seen.push_back(Numbered("inserted ", n.id, KindTail(n))); }
+  void NodeChanged(DProjectNode& n) override { seen.push_back(Numbered("changed ", n.id, KindTail(n))); }
+  void NodeRemoving(DProjectNode& n) override { seen.push_back(Numbered("removing ", n.id, KindTail(n))); }
+  void WriteSubstitute(C_ProjectDoc&, int32_t page, DLinkNode* n) override {
+    seen.push_back(Numbered("substitute page ", page,
+                            n ? Numbered(" for node ", n->id) : std::string(" for no node")));
   }
   std::vector<std::string> seen;
 };
@@ -66,11 +80,12 @@
   // The expected order shows that the substitute is written after its node's insert event and that
   // the second node gets none. Ids are handed out one after another, so the second child is id +
   // 1. Deleting n reports only n's own removing event.
-  EXPECT_EQ(views.seen, (std::vector<std::string>{Numbered("inserted ", r->id),
-                                                  Numbered("inserted ", id),
-                                                  Numbered("substitute ", page),
-                                                  Numbered("inserted ", id + 1),
-                                                  Numbered("removing ", id)}));
+  // The substitute line names n, the node the page was written for.
+  EXPECT_EQ(views.seen, (std::vector<std::string>{Numbered("inserted ", r->id, " (research)"),
+                                                  Numbered("inserted ", id, " (link)"),
+                                                  Numbered("substitute page ", page, Numbered(" for node ", id)),
+                                                  Numbered("inserted ", id + 1, " (link)"),
+                                                  Numbered("removing ", id, " (link)")}));
 }
 
 TEST_F(SiteEventsTest, NoSubstituteWhenTheResearchWritesNoPlaceholders) {
@@ -85,4 +100,25 @@
   EXPECT_FALSE(Exists("http"));
 }
 
+TEST_F(SiteEventsTest, ChangedLinesNameTheKindOfNode) {
+  Views views;
+  SiteProjectEvents events(&views, res, messages);
+  // Nodes outside any tree: a changed event is only passed on, so their ids can be chosen here.
+  DFolderNode folder;
+  DNoteNode note;
+  DResearch research;
+  DPagesNode pages;
+  DLinkNode link;
+  int32_t id = 11;
+  for (DProjectNode* n : std::vector<DProjectNode*>{&folder, &note, &research, &pages, &link}) {
+    n->id = id++;
+    events.NodeChanged(*n);
+  }
+  EXPECT_EQ(views.seen, (std::vector<std::string>{"changed 11 (folder)",
+                                                  "changed 12 (note)",
+                                                  "changed 13 (research)",
+                                                  "changed 14 (pages node)",
+                                                  "changed 15 (link)"}));
+}
+
 }  // namespace
